The key name test leaves parts of the formatter's contract unchecked. The answered length is compared only in one truncated call, a held Shift is tried on only one row, and the shared form gets a single check without Shift or truncation. A wrong length, a stray Shift word on an Alt or Del key, or a write past the given size could pass unnoticed. Please cover held Shift for the remaining test rows, the answered length, and truncation at different buffer sizes, including the exact fit, for both forms. A failure should say whether Shift was held.

`KeyText` calls `FormatCommandKeyText` with a 32-byte buffer and returns the buffer as a string, but it discards the answered length. The table in `BothForms` therefore compares only the characters. The one place that looks at the length is the call with `char small[5]`, which expects 4 and "\tStr". A formatter that answered a wrong length whenever the text fits would still pass. I know from the declaration of `FormatCommandKeyText` that the length is part of its contract, together with the terminating NUL and the cut to size.

The second gap is the held Shift. Row 0 is the only row tried with `shift` set to true, where "\tStrg+M" becomes "\tUmsch+Strg+M". The declaration says that `shiftHeld` adds its word to the keys of capital letters, so an Alt key, the Del key, or a row without a key should read the same either way. Row 1 already carries the Shift word without a held Shift, so holding it should not produce the word twice. The expectations for rows 1 to 6 with Shift held follow from that contract and from the unshifted texts the table already has.

Truncation is the third gap. One size on one unshifted text shows a cut inside the control key's word, but nothing about a cut at the boundary between two words or at the last letter, nor about the exact fit, where an off-by-one would show. The formatter probably assembles the text from several pieces, so each join is a place where the remaining space can be miscounted. A buffer of size 1 is also worth covering, because only the NUL fits there.

I put the length check into `KeyText` itself instead of adding an expected length to each table row. The length must equal the size of the returned text, so a separate column would only repeat what the string already says and could drift from it. With the check in the helper, each caller gets it, including the ones that test the shared form. The helper also takes an optional size, defaulting to `kKeyTextSize`, which is the 32 bytes used today, so the calls with two arguments keep their meaning.

To notice a write past the given size, the helper fills a string of 32 '#' characters and hands out only the first `size` of them. Afterwards everything from position `size` on must still be '#'. A `std::string` suits this better than a bare array, because its own terminator bounds the read even if the formatter forgets its NUL. Such a failure then appears as a wrong text instead of a read outside the buffer. The file already returns `std::string` without including `<string>` directly, so I include it now that the helper relies on more of its members.

`ExpectCuts` walks the sizes from 1 up to the text's length plus one and expects the matching prefix. For "\tUmsch+Strg+M", which has 13 characters, size 1 gives an empty text with length 0, size 8 gives "\tUmsch+" with length 7, and size 14 gives the whole text with length 13. The present lines try none of these. Size 0 stays out, since there is no room even for the NUL and I have no stated behaviour to rest an expectation on. The existing check with `small` stays as it is, since it states the literal result independently of the prefix computation.

For the shared form, the comment in the test says that row 1 is 'M' there, and the present check gives "\tCtrl+M". With Shift held the declared behaviour gives "\tShift+Ctrl+M", and running that text through the same size loop covers the truncation too. Its last iteration is the exact fit, so no separate check of the full text is needed. I use no other shared row, because I would first have to confirm its key letter.

The table now holds every row with and without Shift, so a trace of `c.row` alone does not identify the failing case. The trace therefore names the row and says when Shift is held.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/services/later_release.h"
 #include "engine/core/services/string_groups.h"
@@ -40,10 +41,25 @@
     }
 };
 
-std::string KeyText(uint32_t row, bool shift) {
-    char buffer[32];
-    FormatCommandKeyText(row, shift, buffer, sizeof buffer);
-    return buffer;
+constexpr size_t kKeyTextSize = 32;
+
+// The key text written into `size` bytes (at most kKeyTextSize); checks the answered
+// length and that the bytes past `size` are left alone.
+std::string KeyText(uint32_t row, bool shift, size_t size = kKeyTextSize) {
+    std::string buffer(kKeyTextSize, '#');
+    const size_t length = FormatCommandKeyText(row, shift, buffer.data(), size);
+    EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos);
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(length, text.size());
+    return text;
+}
+
+// The whole text where it just fits, and its first size - 1 characters in less room.
+void ExpectCuts(uint32_t row, bool shift, const std::string& whole) {
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(KeyText(row, shift, size), whole.substr(0, size - 1));
+    }
 }
 
 TEST_F(LaterKeyNames, BothForms) {
@@ -52,20 +68,25 @@
         { 0, false, "\tStrg+M" }, { 0, true, "\tUmsch+Strg+M" }, { 1, false, "\tUmsch+Strg+M" },
         { 2, false, "\tAlt-/" },  { 3, false, "\tEntf" },        { 4, false, "\tAlt-+" },
         { 5, false, "" },         { 6, false, "" },
+        // A held Shift adds its word to the key of a capital letter (row 0) only.
+        { 1, true, "\tUmsch+Strg+M" }, { 2, true, "\tAlt-/" }, { 3, true, "\tEntf" },
+        { 4, true, "\tAlt-+" },        { 5, true, "" },        { 6, true, "" },
     };
     Install();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << (c.shift ? ", Shift held" : ""));
         EXPECT_EQ(KeyText(c.row, c.shift), c.later);
     }
     // Cut to size - 1 like the shared form.
     char small[5];
     EXPECT_EQ(FormatCommandKeyText(0, false, small, sizeof small), 4u);
     EXPECT_STREQ(small, "\tStr");
+    ExpectCuts(0, true, "\tUmsch+Strg+M");
 
     // The shared form again: its own words and key letters (row 1 is 'M' there).
     ResetLaterForms();
     EXPECT_EQ(KeyText(1, false), "\tCtrl+M");
+    ExpectCuts(1, true, "\tShift+Ctrl+M");
 }
 
 }  // namespace
